When building a dark gallery tab window fails, because opening the database, binding the view or formatting the DDL throws, the whole application stays in the dark palette and later pictures come out wrong. A failed build should restore the previous palette and leave no half-built window behind.

The palette is put back only in ~TTabWindow, and two failure paths never reach that destructor. The first is in the constructor: it calls QApplication::setPalette and then OpenDatabase, with layout and binding still to come. C++ does not run a class's own destructor when its non-delegating constructor throws. The members and the QWidget base are cleaned up, but nothing restores FOriginal. The second path is in CreateDDLTabWindow, which holds the finished window in a raw pointer while it calls model->SetShowFormatted. That setter is documented to throw the parser's error when formatting is on and the text does not parse, so the window leaks and its palette stays.

For the constructor I delegate to a small private constructor that only takes over the tab. Once that one returns, the object counts as constructed, so an exception in the public constructor's body runs ~TTabWindow. This reuses the existing cleanup and its order: FTab.reset() first, then the palette. A try/catch or a scope guard would have to repeat that order, and a separate palette holder would need carefully placed members. I also set FRestore before setPalette, so the flag is already right if applying the palette itself throws. For the DDL window, a std::unique_ptr owns it until release() hands it to the caller, who still gets a plain QWidget pointer.

Take dark = true and an OpenDatabase that throws. At present QApplication::palette() remains the dark one; afterwards the destructor sees FRestore true and sets FOriginal again. With CreateDDLTabWindow(true, true) and a script that does not parse, the window currently survives with no owner; afterwards it is destroyed as the error propagates. With dark = false, FRestore stays false and the palette is not touched on either path.

If the highlighter setup throws, FRestore still has its initial false, so the destructor does not apply an unset FOriginal. A test should record QApplication::palette(), build a dark window with a factory whose BindViewModelToView throws, and check that the error arrives and the palette equals the recorded one. The demo script probably parses, so the formatting failure would need a deliberately broken schema.

@@ -35,17 +35,19 @@
 {
 public:
     // Takes ownership of tab. The factory is used only inside this constructor, so a temporary
-    // will do.
-    TTabWindow(TViewModel *tab, const TViewFactory &factory, int width, bool dark) : FTab(tab)
+    // will do. Delegating completes the object before the body runs, so the destructor cleans up
+    // when opening the database or binding the view throws.
+    TTabWindow(TViewModel *tab, const TViewFactory &factory, int width, bool dark) : TTabWindow(tab)
     {
         // Fills the global list only when it is empty, so later windows keep what is there.
         if (GlobalHighlighters().Count() == 0)
             ResetDefaultHighlighters(GlobalHighlighters());
         // Saved before the dark palette replaces it, and set before any view is created.
         FOriginal = QApplication::palette();
+        // Set first, so that the destructor puts the palette back whatever throws from here on.
+        FRestore = dark;
         if (dark)
             QApplication::setPalette(DarkGalleryPalette(FOriginal));
-        FRestore = dark;
         QStringList failures;
         FMain.MetadataList()->OpenDatabase(QStringLiteral(TALLOWIN_DEMO_DATABASE_FILE), QStringLiteral("dbdemos"), true,
                                            {}, failures);
@@ -60,7 +62,8 @@
     ~TTabWindow() override
     {
         // The view model goes while FMain and the views still exist, and before the palette change
-        // reaches the widgets.
+        // reaches the widgets. Also runs for a window whose public constructor threw, which may
+        // have no views yet.
         FTab.reset();
         if (FRestore)
             QApplication::setPalette(FOriginal);
@@ -69,6 +72,9 @@
     TTallowinMainViewModel FMain;
 
 private:
+    // Only takes over tab; the public constructor does the rest.
+    explicit TTabWindow(TViewModel *tab) : FTab(tab) {}
+
     std::unique_ptr<TViewModel> FTab;
     QPalette FOriginal;
     bool FRestore = false;
@@ -79,7 +85,9 @@
 QWidget *CreateDDLTabWindow(bool formatted, bool dark)
 {
     auto *model = new TTallowinDDLViewModel;
-    auto *window = new TTabWindow(model, TTallowinDDLViewFactory(), 900, dark);
+    // Owned here until it is returned: a formatting error raised below then destroys the window,
+    // which puts the palette back.
+    auto window = std::make_unique<TTabWindow>(model, TTallowinDDLViewFactory(), 900, dark);
     TMetadataList &databases = *window->FMain.MetadataList();
     // Null when no database is current; selecting the item is then skipped.
     if (TDLSQLiteMetadata *demo = databases.CurrentMetadata())
@@ -88,7 +96,7 @@
     // Set on the view and on the model, so both hold the same state. The model belongs to the
     // window by now, and this pointer is only borrowed.
     model->SetShowFormatted(formatted);
-    return window;
+    return window.release();
 }
 
 QWidget *CreateDbPropertiesTabWindow(int width, bool dark)
